In the service password tests, the steps for pressing OK, counting requests to end the program and checking that the configuration window opened are written out separately in several cases. The copies have drifted: after the hidden label fills the password, the test does not check that the prompt closes or that only the missing-file message appears, although the typed-password test does. State these steps, the day's number in the prompt tests and the two message texts once. Both accepted-password cases should make the same checks. No existing check may be dropped or loosened.

The same sequence appears in three shapes in this fixture and its tests. The helper `entra` sets the password, constructs a `forms::ExpectEnd`, clicks `cmdOK` and compares `fim.calls` with 0. The hidden label test builds its own `ExpectEnd`, clicks the same button and compares the same counter with 0. The Enter test builds a third recorder around a key press and expects exactly 1. The common part is small, but it carries a rule that matters: the recorder must be in place before the step that may end the program.

The label test cannot reuse `entra` as it stands, because `entra` always writes its argument into `txtSenha` before it clicks. In the label test the text comes from the click on `lblSenha`, and overwriting it would hide exactly what that test is about. So the click on OK has to be separable from the typing. That is the real reason for the copy, and splitting the helper at that point removes it.

The copies also differ in what they check afterwards. The typed-password test confirms that the configuration window is open, that the prompt is no longer loaded, and that the recorded texts are exactly one "Arquivo não encontrado". The label test confirms that the end counter is 0 and that the window is open, and stops there. Both tests press the same button with the same accepted number, so I see no reason for the second one to check less.

I start with a small template, `pedidosDeFim`, which takes a callable, runs it under a fresh `ExpectEnd` and returns the count. The return value is copied out before the recorder is destroyed, so the caller gets a plain `int`. `ExpectEnd` counts only while it lives, and a later `End` fails the test again. That suits a recorder limited to one step, which is already how `entra` uses it.

On top of that, `confirma` presses OK on a given prompt and answers whether the count is 0. `entra` keeps its name, its parameter and its `bool` result, and it delegates the click to `confirma` after setting the text. The loop over wrong passwords therefore goes on calling `entra` in the same way. It still has its own `ScriptedBoxes` on each pass, because the count of one box must cover one password alone.

I considered letting `confirma` return the raw number so that the Enter test could use it too. That test presses a key instead of clicking, and it needs the exact value 1, since a key handled twice would end the program twice. A boolean would lose that distinction. Passing the step to `pedidosDeFim` keeps the check at exactly 1, and the comment that explains it stays right above the expectation.

For the accepted case I add `confereAbertura`, which queues the answer, presses OK through `confirma` and makes the four checks of the typed-password test. They stay in their present order: the program went on, the configuration window is visible, the prompt is unloaded, and the message list holds one text. All of them are `EXPECT` checks, as today, so one failure does not hide the next. The comment above the fixture says that the tests queue this answer themselves, so it has to change as well.

Take the typed case with the clock at 5 March 2024. Day and month give 503, and 503 times 37 is 18611, so the test types " 18611 " with a blank on each side. Today `entra` returns true because `fim.calls` is 0, and the remaining checks follow in the test body. With the new helpers the same text goes into `txtSenha`, `confirma` returns true for the same reason, and `confereAbertura` makes the remaining checks.

In the label case, the click on `lblSenha` with `QEL_SERVICE_HINT` set to "S" puts "18611" into the box. Today the test then expects a count of 0 and a visible configuration window. With `confereAbertura` it expects both of those, and also that `p.isLoaded()` is false and that `boxes.texts()` holds only the missing-file message. The two additional expectations should hold, because the button and the accepted number are the same as in the typed case.

Two details of the typed-password test shift slightly. The answer is now queued after the prompt is shown instead of before, which is the order the label test already uses. The prompt is also no longer shown a second time, as `entra` does today by calling `prompt()` again. Neither affects what is verified. A box that came up while the prompt opens would now find no answer in the queue, and `ScriptedBoxes` fails the test for that.

The number itself gets a name, `kSenhaDeHoje`, with a comment tying it to the fixture's clock and to the factor used while none is set. The near miss in the loop becomes that constant plus 1, which is 18612, so its relation to the right password is visible. I keep the constant as 503 times 37 and do not compute it with `SenhaDoDia`, because then the expected value would come from the code under test. The yesterday entry keeps its own call, since it only has to differ from today's number.

The two message texts become constants as well, declared as `char` arrays so that they convert to `QString` just as the literals do now. I leave the icon and box-count checks in the loop where they are, because only that loop makes them for the wrong-password message. What the tests should pin down afterwards is simple: a wrong password still ends the program, Enter ends it exactly once, and both ways of entering the right number lead to the same final state.

@@ -9,9 +9,16 @@
 using namespace platform;
 
 // No settings file is written in this fixture, so a configuration window that opens reports that
-// it found none. The tests that get that far queue an answer for that message.
+// it found none. confereAbertura queues the answer to that message.
 class Senha : public Ambiente {
 protected:
+    // The clock of Ambiente stands at 5 March 2024: day and month give 503, and 37 is the factor
+    // while QEL_SERVICE_FACTOR is not set.
+    static constexpr int kSenhaDeHoje = 503 * 37;
+    // What the configuration window says without a settings file, and the prompt on a wrong password.
+    static constexpr char kSemArquivo[] = "Arquivo não encontrado";
+    static constexpr char kSenhaIncorreta[] = "Senha Incorreta";
+
     void TearDown() override
     {
         // Environment variables outlive a test within the same process; left set, they would
@@ -26,18 +33,39 @@
         forms::showActive(p);
         return p;
     }
+    // Carries out one step of the user and gives how many times it asked to end the program. The
+    // recorder is in place only around the step, so that a request is counted instead of closing
+    // the test run.
+    template <class Passo>
+    int pedidosDeFim(Passo passo)
+    {
+        forms::ExpectEnd fim;
+        passo();
+        return fim.calls;
+    }
+    // Presses OK; true when the program went on, which means the password was accepted.
+    bool confirma(FrmMDIinicio &p)
+    {
+        return pedidosDeFim([&p] { forms::click(p.cmdOK); }) == 0;
+    }
     // Types the password and presses OK; true when the program went on.
     bool entra(const QString &senha)
     {
         auto &p = prompt();
         p.txtSenha->setText(senha);
-        // Put in place just before the click so that a request to end the program is counted
-        // instead of closing the test run. No count means the password was accepted.
-        forms::ExpectEnd fim;
-        forms::click(p.cmdOK);
-        return fim.calls == 0;
+        return confirma(p);
     }
     bool configuracaoAberta() { return forms::Default<frmConfiguraINI>().isVisible(); }
+    // Presses OK on a prompt that holds the right password: the prompt gives way to the
+    // configuration window, whose only message is that it found no settings file.
+    void confereAbertura(FrmMDIinicio &p)
+    {
+        boxes.answer(forms::vbOK, kSemArquivo);
+        EXPECT_TRUE(confirma(p));
+        EXPECT_TRUE(configuracaoAberta());
+        EXPECT_FALSE(p.isLoaded());
+        EXPECT_EQ(boxes.texts(), QStringList{kSemArquivo});
+    }
 };
 
 TEST_F(Senha, ThePasswordOfTheDayIsDayAndMonthTimesTheFactor)
@@ -59,15 +87,12 @@
 
 TEST_F(Senha, TheRightPasswordOpensTheConfigurationWindow)
 {
-    boxes.answer(forms::vbOK, "Arquivo não encontrado");
     auto &p = prompt();
     EXPECT_EQ(p.Caption(), QString::fromUtf8("CONFIGURAÇÃO QEL"));
     EXPECT_EQ(p.txtSenha->echoMode(), QLineEdit::Password);
     // Blanks around the password are ignored.
-    EXPECT_TRUE(entra(QString(" %1 ").arg(503 * 37)));
-    EXPECT_TRUE(configuracaoAberta());
-    EXPECT_FALSE(p.isLoaded());
-    EXPECT_EQ(boxes.texts(), QStringList({"Arquivo não encontrado"}));
+    p.txtSenha->setText(QString(" %1 ").arg(kSenhaDeHoje));
+    confereAbertura(p);
 }
 
 TEST_F(Senha, AWrongPasswordEndsTheProgram)
@@ -75,11 +100,11 @@
     // Yesterday's number is 403 times the factor, which shows that a password does not last into
     // the next day.
     const QString ontem = QString::number(FrmMDIinicio::SenhaDoDia(QDate(2024, 3, 4)));
-    for (const QString &senha : {QString(), QString("abc"), ontem, QString::number(503 * 37 + 1)}) {
+    for (const QString &senha : {QString(), QString("abc"), ontem, QString::number(kSenhaDeHoje + 1)}) {
         SCOPED_TRACE(senha.toStdString());
         // A fresh recorder on each pass, so the count of one box covers this password alone.
         forms::ScriptedBoxes caixas;
-        caixas.answer(forms::vbOK, "Senha Incorreta");
+        caixas.answer(forms::vbOK, kSenhaIncorreta);
         EXPECT_FALSE(entra(senha));
         ASSERT_EQ(caixas.boxes().size(), 1u);
         EXPECT_EQ(caixas.boxes()[0].icon, forms::vbInformation);
@@ -92,14 +117,12 @@
 
 TEST_F(Senha, EnterAnywhereOnThePromptChecksThePassword)
 {
-    boxes.answer(forms::vbOK, "Senha Incorreta");
+    boxes.answer(forms::vbOK, kSenhaIncorreta);
     auto &p = prompt();
     p.txtSenha->SetFocus();
     forms::type("12");
-    forms::ExpectEnd fim;
-    forms::press(Qt::Key_Return);
     // Exactly one: a key handled both by the text box and by the form would end the program twice.
-    EXPECT_EQ(fim.calls, 1);
+    EXPECT_EQ(pedidosDeFim([] { forms::press(Qt::Key_Return); }), 1);
 }
 
 // The caption-less label would hand the day's password to anyone: it does so
@@ -114,12 +137,8 @@
     // when the window loads.
     qputenv("QEL_SERVICE_HINT", "S");
     forms::click(p.lblSenha);
-    EXPECT_EQ(p.txtSenha->Text(), QString::number(503 * 37));
-    boxes.answer(forms::vbOK, "Arquivo não encontrado");
-    forms::ExpectEnd fim;
-    forms::click(p.cmdOK);
-    EXPECT_EQ(fim.calls, 0);
-    EXPECT_TRUE(configuracaoAberta());
+    EXPECT_EQ(p.txtSenha->Text(), QString::number(kSenhaDeHoje));
+    confereAbertura(p);
 }
 
 // A qel.secrets every account of the computer can read is told as the tool
